Some checks in the owner-draw list box tests can pass for the wrong reason. In the test without a handler, a focus rectangle on the row's edge, or a screen point that cannot be read, counts as drawn text. In the variable-height test, three draw records are enough even when they leave out one of the first three items, so the selected item's state and colours may go unchecked. These checks should hold only when the text is really visible and each of those three items is really repainted. An entry without text should be covered too.

The text check in the test without a handler has a weak definition of text. It scans from `R.left + 2` to `R.left + 40` and from `R.top` to `R.bottom`, and the first pixel that differs from `Back` sets `Text` to true. Any foreign pixel in that area is therefore enough, whether or not a glyph was painted.

The most likely foreign pixel is a focus rectangle. The scan skips the two leftmost columns but starts on the row's top line and runs to its bottom line. Row 0 is selected, and the list may well have the focus at that point, in which case the layer probably draws a dotted frame along the row's edge. `DrawFocusRect` inverts every other pixel on that line, so the frame alone satisfies the check.

The second source is `ScreenPixel` itself. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and the helper passes that value on as if it were a colour. The equality checks then fail, which is right. The text scan asks for inequality, however, so an unreadable point counts as text. The background sample at `R.right - 3` does not rule this out, because a window that hangs over the left side of the screen still has a readable right end.

Here is an example with a row whose rectangle is left 0, top 0, bottom 24. Under the present lines the first column scanned is x = 2 with y from 0 to 23, then x = 3. With a focus frame and no text at all, one of the points (2, 0) and (3, 0) is inverted, so `Text` becomes true. With the scan limited to y from 2 to 21, the frame lies outside it and the result is false. A capital W in the default font is clearly taller than two pixels, so real text is still found.

I leave two pixels free at the top and bottom because the scan already does so on the left, and because the system's focus border can be set wider than one pixel. I also considered looking for the exact font colour instead. That would say more about the glyphs, but font smoothing may blend the edges of thin strokes, so such a check could fail on a correct program. Comparing with the background inside the frame is the safer rule.

A narrower scan deserves proof that it can answer no. So the same test should go on to show a selected entry without text, confirm that its right end has the highlight colour, and expect no foreign pixels inside the row. The right-end sample matters here, because without it an unpainted row would only be noticed indirectly. I use a default-constructed `String` for the entry, and I keep it as row 0, because that row is already known to be visible and I do not have to assume that the list has room for a third row of 24 pixels.

The negative case has a cost that the present loop does not have. With text, the scan stops at the first glyph pixel. Without text it must visit all 38 columns by 20 lines, which is 760 points, and a `GetPixel` on the screen DC can be slow on a composited desktop. I therefore copy the area once with `BitBlt` into a memory bitmap and compare there, in a helper called `ShowsText` that both cases share.

Copying brings the off-screen question back in another form, since pixels copied from outside the screen are not meaningful. `ScreenPixel` should therefore report `CLR_INVALID` as a test failure and name the point. `ShowsText` reads the two opposite corners of its area through it before copying. `EXPECT_NE` is suitable in a function that returns a value, whereas `ASSERT_NE` would not compile there. The `BitBlt` result gets an expectation as well, because a failed copy would leave a bitmap that differs from `Back`.

The variable-height test has a related weakness. It requires at least three entries in `Form->Draws` and then checks each one, but it does not ask which items they belong to. The list holds four entries by then. Records for items 0, 2 and 3 give a size of 3, and each passes the loop, because none is selected and none has index 1. The comparison with `clHighlight` and `clHighlightText` would then never run, although the test sets `SetItemIndex(1)` precisely to exercise it.

To close that, I collect the indices in a `std::set<int>` while the loop runs and expect indices 0, 1 and 2 to be present, next to the pixel comparison for the same item. With records 0, 2 and 3, the present lines accept the draw log, while the new expectation fails for item 1. I use a set because an item may legitimately be drawn more than once, so a comparison with an exact sequence would be too strict. I leave item 3 out, since it may lie below the visible part of the list.

The existing checks stay: the minimum of three records, the per-record state and colours, and the sampled colours of items and backgrounds. The helper releases what it creates, putting the old bitmap back before it deletes its own. What the tests should pin down after this is simple: text means foreign pixels inside the row, a row without text has none, and a full invalidation redraws each of the first three items.

@@ -2,6 +2,8 @@
 // OnMeasureItem and OnDrawItem with the canvas ready; without a handler the layer draws the
 // item's text; the painted pixels are read back from the screen.
 #include "input_test_form.h"
+
+#include <set>
 
 using namespace inputtest;
 
@@ -11,6 +13,8 @@
   HDC DC = GetDC(nullptr);
   COLORREF C = GetPixel(DC, P.X, P.Y);
   ReleaseDC(nullptr, DC);
+  // An unreadable point has no colour; it would differ from every expected one.
+  EXPECT_NE(C, CLR_INVALID) << "no pixel on the screen at " << P.X << ", " << P.Y;
   return C;
 }
 
@@ -18,6 +22,35 @@
   RECT R{};
   SendMessageA(L->Handle(), LB_GETITEMRECT, I, reinterpret_cast<LPARAM>(&R));
   return R;
+}
+
+// Whether anything but Back shows near the start of the item's row. The two pixels along the
+// row's edge are left out: a focus rectangle may be drawn there. The area is copied from the
+// screen once, because reading it point by point is slow.
+bool ShowsText(TCustomListBox* L, int I, COLORREF Back) {
+  const RECT R = ItemRect(L, I);
+  const TRect Area(R.left + 2, R.top + 2, R.left + 40, R.bottom - 2);
+  const int W = Area.Width();
+  const int H = Area.Height();
+  const TPoint Origin = L->ClientToScreen(Area.TopLeft());
+  // Both corners have to be readable: a copy from outside the screen means nothing.
+  ScreenPixel(Origin);
+  ScreenPixel(TPoint(Origin.X + W - 1, Origin.Y + H - 1));
+
+  HDC DC = GetDC(nullptr);
+  HDC Memory = CreateCompatibleDC(DC);
+  HBITMAP Pixels = CreateCompatibleBitmap(DC, W, H);
+  HGDIOBJ Old = SelectObject(Memory, Pixels);
+  EXPECT_TRUE(BitBlt(Memory, 0, 0, W, H, DC, Origin.X, Origin.Y, SRCCOPY));
+  bool Text = false;
+  for (int X = 0; X < W && !Text; ++X)
+    for (int Y = 0; Y < H && !Text; ++Y)
+      Text = GetPixel(Memory, X, Y) != Back;
+  SelectObject(Memory, Old);
+  DeleteObject(Pixels);
+  DeleteDC(Memory);
+  ReleaseDC(nullptr, DC);
+  return Text;
 }
 
 }  // namespace
@@ -42,8 +75,10 @@
   L->Update();
   Pump(50);
   ASSERT_GE(Form->Draws.size(), 3u);
+  std::set<int> Drawn;  // an item may be drawn more than once
   for (const TInputTestForm::TDraw& D : Form->Draws) {
     SCOPED_TRACE(D.Index);
+    Drawn.insert(D.Index);
     EXPECT_TRUE(D.HasDC) << "the canvas is bound to the item's DC";
     EXPECT_EQ(D.Control, L);
     const bool Selected = D.State.Contains(odSelected);
@@ -56,6 +91,7 @@
     const RECT R = ItemRect(L, I);
     const TPoint P = L->ClientToScreen(TPoint((R.left + R.right) / 2, (R.top + R.bottom) / 2));
     EXPECT_EQ(ScreenPixel(P), static_cast<COLORREF>(TInputTestForm::ItemColor(I)));
+    EXPECT_EQ(Drawn.count(I), 1u) << "the handler was asked to draw the item again";
   }
 }
 
@@ -80,12 +116,19 @@
     const COLORREF Back = I == 0 ? GetSysColor(COLOR_HIGHLIGHT) : ColorToRGB(L->Color());
     // The background at the right end of the row; the text somewhere near its start.
     EXPECT_EQ(ScreenPixel(L->ClientToScreen(TPoint(R.right - 3, R.top + 2))), Back);
-    bool Text = false;
-    for (int X = R.left + 2; X < R.left + 40 && !Text; ++X)
-      for (int Y = R.top; Y < R.bottom && !Text; ++Y)
-        Text = ScreenPixel(L->ClientToScreen(TPoint(X, Y))) != Back;
-    EXPECT_TRUE(Text) << "the text was drawn";
+    EXPECT_TRUE(ShowsText(L, I, Back)) << "the text was drawn";
   }
+  // A selected entry without text shows the highlight alone inside its row.
+  L->Items()->Clear();
+  L->Items()->Add(String());
+  L->SetItemIndex(0);
+  InvalidateRect(L->Handle(), nullptr, TRUE);
+  L->Update();
+  Pump(50);
+  const RECT R = ItemRect(L, 0);
+  const COLORREF Back = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_EQ(ScreenPixel(L->ClientToScreen(TPoint(R.right - 3, R.top + 2))), Back);
+  EXPECT_FALSE(ShowsText(L, 0, Back)) << "there is no text to draw";
 }
 
 TEST_F(InputForm, AnOwnerDrawnComboTakesItsItemHeightAndDrawsItsSelection) {
